The compiled map tests compare the answers of the layer queries with those of the tables. They do not check what a compiled map gives without a query. That covers layer sizes, a link's attributes and polyline read straight from the file, the lanes of a link, the range of lane counts, the full records, and the nearby features given as index, id and distance. A fault there would go unnoticed. Please cover these against the tables for the sample map and for the small drawn map, and pin a few of the drawn map's values literally.

The helper `answers` runs each layer's registered query at a position and turns the returned records into text, and `expectSameEverywhere` compares that text between a compiled map and the map built from its tables. It also compares five attributes from `matchLinkHead` with those from `matchLink`. All of this starts from a position, so a record is only looked at when some query happens to return it.

`HdMap` offers more than that. `size`, `linkHead`, `linkCoords` and `lanesOfLink` are addressed by layer name, link index or link id, while `nearby` and `nearbyId` name features without copying their records. For a compiled map, `linkHead` is documented to copy no shape, and `linkCoords` to read the polyline in place from the file. These are probably separate read paths from the ones that build a full record for a query, so a wrong offset in one of them could leave the query comparison green.

`layers()` has a similar gap. It copies the whole record set out of the file, and the positions visited by `expectSameEverywhere` need not reach every record. A link that lies behind an earlier link at every sampled position never appears in an answer. Comparing the records index by index closes that gap and also pins their table order.

The text form in `answers` is already the right way to compare a record. It prints with 17 significant digits and ends each list with a bar. It also copes with a NaN coordinate, which the list parser can yield and which would fail a plain `==` even when both sides agree. The loop that writes the fields is buried inside the query loop, though, so a single record cannot be turned into text with it.

I therefore move that field loop into a template, `recordText`, and let `answers` call it for each record. The alternative is to write a second field-by-field comparison for the new checks. It would have to name the columns of eight record types by hand, or repeat the same `forEachField` body, and the two could drift apart. With one function, a new column in the layer table is covered in both uses.

The text of `answers` does not change. For link 12 of the drawn map, the present lines give `link 12 3 2 60 0 2 2 0:0:0 50:0:0 | ` and a line end. Afterwards the layer name and the space come from `answers`, the rest up to the bar and its trailing space comes from `recordText`, and the line end again comes from `answers`. The precision setting moves along with the fields, because only the fields contain floating-point values.

For the links, I want one check that covers `linkHead` and `linkCoords` together. The helper `expectSameRecords` takes the head, asserts that its `coords` are empty, fills them from the span that `linkCoords` returns, and compares the result with the table's full record. This also covers `direction` and `lanenum`, which the comparison of heads at positions leaves out. The same loop compares `lanesOfLink` for that link's id, and `laneCountRange` is compared once after it.

Order matters inside that helper. A compiled map copies its records on the first call to `layers()`, and in-place reads made after that might be served from the copies. So the link loop runs first, and `got.layers()` is called only in the loop over the layers at the end. That loop compares the count from `size` with the table's, then the number of copied records, then each record's text.

Order matters for the sample map test as well. If `expectSameRecords` ran on the same `map` object before `expectSameEverywhere`, the records would already be copied when the position checks start. The existing check that a head has empty coordinates applies only where `matchLinkHead` and `matchLink` return different objects, so copying early could quietly weaken it. I pass a separate map from `HdMap::openCompiled(file)` instead, and `map` reaches its queries in the same state as today.

`nearby` does depend on a position, so it belongs in `expectSameEverywhere`. `nearbyText` walks the six point-like layers and writes index, id and distance for each feature found, with a line end after each layer so that a feature cannot slide from one layer to the next unnoticed. It reuses one output vector for all layers, which also exercises the documented promise that `nearby` replaces the vector's contents. The radius is the same `span / 8` that the query comparison uses.

Comparing two maps has one blind spot: a fault shared by the table reader and the build gives equal wrong values on both sides. The drawn map is small enough to state its contents literally. It holds two links, three lanes and no intersections, since that table is missing. The second link is 13 and runs from x = 50 to x = 100, and link 12 has the lanes at indices 0 and 1.

Take `linkCoords(1)` as an example. Today nothing in the drawn map test asks for it, so a span shifted by one point, starting at x = 100, would pass unless a query answer were wrong too. Under the new lines, `shape[0].x` must be 50 and `shape[1].x` must be 100, so the shifted span fails at once.

The second example is the sign with id 9 at (30, 10), seen from (33, 14). The differences are 3 and 4, so the distance is exactly 5. With a radius of 5, `nearby` must return index 0 at distance 5, because the radius is inclusive. With a radius of 4.5 it must leave the same vector empty, because `nearby` is documented to give nothing where the query answers with its placeholder. This pins the boundary, the clearing of the vector and the absence of a placeholder entry.

That new test opens its own compiled file and makes its literal checks through accessors that do not need `layers()`. It then hands the still uncopied map to `expectSameRecords`, together with the map read from the tables. The table read is wrapped in `captureStderr`, because the drawn tables contain bad rows and their messages would only clutter the output here. Two standard headers join the includes: `<algorithm>` for `std::ranges::equal` and `<span>` for the polyline. The comment at the top of the file now mentions the records as well. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `HdMap`.

@@ -1,5 +1,6 @@
 // The compiled map file: built from the tables with their messages, it answers
-// every layer's query as the tables do and repeats their messages; a file
+// every layer's query as the tables do, gives their records, copied out or
+// read in place, and repeats their messages; a file
 // that is not a sound compiled map of this version is refused with one line.
 #include <egomap/compiled_map.h>
 #include <egomap/hd_map.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,37 +73,86 @@
   return path;
 }
 
-// Every layer's answer (the query of the layer registry) as text, at `p`.
-std::string answers(const HdMap& map, const Point& p, double radius) {
+// A record's fields as text, in the order in which the record declares them.
+template <class Record>
+std::string recordText(const Record& r) {
   std::ostringstream s;
   // With 17 significant digits two different finite doubles never print alike, so comparing the
   // texts is as strict as comparing the values.
   s.precision(17);
+  layers::forEachField<Record>([&](const auto& c) {
+    const auto& f = r.*c.member;
+    // Strings and lists both have size() and are written item by item; the bar ends each, so
+    // that `1 2 | 3` and `1 | 2 3` stay apart.
+    if constexpr (requires { f.size(); }) {
+      for (const auto& v : f) {
+        if constexpr (requires { v.x; }) {
+          s << v.x << ':' << v.y << ':' << v.z << ' ';
+        } else {
+          s << v << ' ';
+        }
+      }
+      s << "| ";
+    } else {
+      s << f << ' ';
+    }
+  });
+  return s.str();
+}
+
+// Every layer's answer (the query of the layer registry) as text, at `p`.
+std::string answers(const HdMap& map, const Point& p, double radius) {
+  std::ostringstream s;
   layers::forEachLayer([&](auto layer) {
     using L = decltype(layer);
     for (const auto& r : L::query(map, p, radius)) {
-      s << L::NAME << ' ';
-      layers::forEachField<typename L::Record>([&](const auto& c) {
-        const auto& f = r.*c.member;
-        // Strings and lists both have size() and are written item by item; the bar ends each, so
-        // that `1 2 | 3` and `1 | 2 3` stay apart.
-        if constexpr (requires { f.size(); }) {
-          for (const auto& v : f) {
-            if constexpr (requires { v.x; }) {
-              s << v.x << ':' << v.y << ':' << v.z << ' ';
-            } else {
-              s << v << ' ';
-            }
-          }
-          s << "| ";
-        } else {
-          s << f << ' ';
-        }
-      });
-      s << '\n';
+      s << L::NAME << ' ' << recordText(r) << '\n';
     }
   });
   return s.str();
+}
+
+// What nearby() finds at `p`, one line per point-like layer: each feature's index, id and distance.
+std::string nearbyText(const HdMap& map, const Point& p, double radius) {
+  using Layer = HdMap::NearbyLayer;
+  std::ostringstream s;
+  s.precision(17);
+  std::vector<HdMap::Nearby> found;
+  for (const Layer layer : {Layer::INTERSECTION, Layer::CROSSWALK, Layer::SIGN,
+                            Layer::TRAFFICLIGHT, Layer::STOPLINE, Layer::ARROW}) {
+    map.nearby(layer, p, radius, found);
+    for (const HdMap::Nearby& n : found) {
+      s << n.index << ' ' << map.nearbyId(layer, n.index) << ' ' << n.distance << ' ';
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Compares the records of `got`, a compiled map just opened, with those of its tables: first what
+// it reads in place, then the copies, which layers() makes on its first call.
+void expectSameRecords(const HdMap& got, const HdMap& want) {
+  ASSERT_EQ(got.size("link"), want.links().size());
+  for (std::size_t i = 0; i < want.links().size(); ++i) {
+    RoadInfo link = got.linkHead(i);
+    ASSERT_TRUE(link.coords.empty()) << i;
+    // The head and the polyline together make up the table's record.
+    const std::span<const Point> shape = got.linkCoords(i);
+    link.coords.assign(shape.begin(), shape.end());
+    ASSERT_EQ(recordText(link), recordText(want.links()[i])) << i;
+    ASSERT_TRUE(std::ranges::equal(got.lanesOfLink(link.id), want.lanesOfLink(link.id))) << i;
+  }
+  EXPECT_EQ(got.laneCountRange(), want.laneCountRange());
+  layers::forEachLayer([&](auto layer) {
+    using L = decltype(layer);
+    const auto& expected = want.layers().*L::MEMBER;
+    ASSERT_EQ(got.size(L::NAME), expected.size()) << L::NAME;
+    const auto& records = got.layers().*L::MEMBER;
+    ASSERT_EQ(records.size(), expected.size()) << L::NAME;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(recordText(records[i]), recordText(expected[i])) << L::NAME << ' ' << i;
+    }
+  });
 }
 
 // Compares both maps at 41 x 41 positions over a square with its corner at (x0, y0), in steps of
@@ -121,6 +173,7 @@
       if (got.isCompiled() && &head != &got.matchLink(p)) {
         ASSERT_TRUE(head.coords.empty());
       }
+      ASSERT_EQ(nearbyText(got, p, span / 8), nearbyText(want, p, span / 8)) << p.x << "," << p.y;
     }
   }
 }
@@ -133,6 +186,8 @@
   const HdMap tables = HdMap::fromDirectory(EGOMAP_MAP_DIR);
   const HdMap map = HdMap::open(file);
   ASSERT_TRUE(map.isCompiled());
+  // On a map of its own, so that the queries below still start with no record copied out.
+  expectSameRecords(HdMap::openCompiled(file), tables);
   // The square is centred on the first link's first point: it starts 300 below on both axes and
   // spans 600, which gives steps of 15 and a search radius of 75.
   const RoadInfo& first = tables.layers().links.front();
@@ -185,6 +240,37 @@
   EXPECT_EQ(info.map_dir, tables.path());
   EXPECT_FALSE(info.tables[2].present);  // hd_intersections.csv
   EXPECT_EQ(info.counts[0], 2u);
+}
+
+// The records as drawn, stated literally: a fault that the build shares with
+// the table reader would pass a comparison of the two.
+TEST(CompiledMap, DrawnMapGivesItsRecords) {
+  TempDir tables;
+  drawMap(tables);
+  const HdMap map =
+      HdMap::openCompiled(compile(tables.path(), tables.file("map.egomap"), nullptr));
+  EXPECT_EQ(map.size("link"), 2u);
+  EXPECT_EQ(map.size("lane"), 3u);
+  EXPECT_EQ(map.size("intersection"), 0u);  // its table is missing
+  EXPECT_EQ(map.linkHead(1).id, 13);
+  const std::span<const Point> shape = map.linkCoords(1);
+  ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0].x, 50.0);
+  EXPECT_EQ(shape[1].x, 100.0);
+  const std::vector<std::uint32_t> lanes_of_12 = {0, 1};
+  EXPECT_TRUE(std::ranges::equal(map.lanesOfLink(12), lanes_of_12));
+  // The sign at (30,10) is 3 and 4 away on the axes, so exactly on the border of radius 5.
+  const Point p(33, 14, 0);
+  std::vector<HdMap::Nearby> found;
+  map.nearby(HdMap::NearbyLayer::SIGN, p, 5, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, 0u);
+  EXPECT_EQ(found[0].distance, 5.0);
+  EXPECT_EQ(map.nearbyId(HdMap::NearbyLayer::SIGN, 0), 9);
+  map.nearby(HdMap::NearbyLayer::SIGN, p, 4.5, found);
+  EXPECT_TRUE(found.empty());
+  const auto read = layer_test::captureStderr([&] { return HdMap::fromDirectory(tables.path()); });
+  expectSameRecords(map, read.value);
 }
 
 // The file writer (whole aligned blocks, the tail cut off, the head written
